The exit and teleport drawing in the level view repeats itself around the tile-sized bitmaps it keeps between frames. Each of the three users clears its bitmap to the mask colour by hand, the rule "upright at the entrance, upside down at the exit" is written out once for the gate and again for its ring, and shutdown frees the bitmaps in two differently written loops. Someone adding or changing such a bitmap can easily miss one of these places. Please remove the duplication. The picture, the fatal messages and the public functions must stay as they are.

The level view keeps three kinds of tile-sized bitmap between frames: the array `exit_trail_bitmaps`, `teleport_flip_bitmap` and `teleport_ring_bitmap`. They share one size, one lazy creation in `kept_bitmap` and one lifetime, but they are separate variables. Everything that deals with them therefore has to name them separately, and the common treatment is spelled out more than once.

The first repetition is the clearing. `draw_exit`, `mark_teleport_pair` and `draw_teleports` each call `kept_bitmap`, test the result and then call `clear_to_color` with `mask_colour()`. No caller wants the previous contents. A user that forgot the clear would draw over the last frame's pixels, and an animated strip would then leave remnants wherever the new frame is transparent. The function that hands out the bitmap is the right place for that step, so I let it clear the bitmap whenever it has one to return.

The second repetition is the placement at a teleport's two ends. The ring goes upright to the entrance with `draw_sprite` and flipped to the exit with `draw_sprite_v_flip`. The gate follows the same rule, but its entrance is drawn straight from the strip through `draw_frame`, while its exit comes from the kept copy. The ring only fits the gate as long as both follow the same rule, so I want that rule in one helper that takes a tile and a `Teleport`.

The third repetition is in `destroy_level_view_bitmaps`. One loop walks the trail array by reference, and another walks a list of pointers to the two remaining variables. Both destroy what exists and reset it to null. A further kept bitmap would have to be added to that second list, and nothing would complain if it were left out. With a single array and named indices, one loop covers every slot, because the array's size comes from the last index.

I considered a small owning class for each bitmap, which would also remove the explicit loop. However, its destructor would run at static destruction, probably after Allegro has shut down, whereas today the release happens when `game/spine/shutdown.cpp` calls `destroy_level_view_bitmaps`. A plain array keeps that explicit release and fits the surrounding code. With `EXIT_TRAIL_FRAMES` at 5, the trail takes indices 0 to 4, the gate 5 and the ring 6, which makes seven slots. I derive the later indices from `EXIT_TRAIL_FRAMES`, so a longer trail moves them along.

Sharing the placement helper means that the gate's entrance is now drawn from the kept tile instead of the strip, and this deserves care. The kept tile starts as pure mask colour and receives the non-mask pixels of the current frame, so `draw_sprite` writes the same pixels that `masked_blit` takes from the strip. That relies on `makecol(255, 0, 255)` being the mask colour, which holds in Allegro's high-colour and true-colour modes. The flipped gate and the ring already rely on it, and the exit trail's `set_trans_blender` is meant for those modes too, so I add no new requirement.

Take a level whose second teleport leads from cell (3, 4) to cell (10, 2). At present the strip frame is drawn at pixel (96, 128), the flipped copy at (320, 64), and then the ring at those same two positions. With the helper, the kept gate tile goes to (96, 128) and, flipped, to (320, 64), and the ring follows through the same function. The order of drawing stays entrance, exit, ring for each teleport, which matters where two teleports overlap. The first teleport, at index 0, still returns early from `mark_teleport_pair` and gets no ring.

The failure behaviour has to survive as well. If a bitmap cannot be created, the function returns `nullptr` without trying to clear it, and each caller reacts as it does now. `draw_exit` reports the trail number `k` in its fatal message, `draw_teleports` ends with its own text, and a missing ring only leaves the gates unmarked. For that reason I keep the checks in the callers instead of moving a fatal error into the shared function. The trail number in the message also stays `k`, not the slot index, even though the two happen to be equal while the trail comes first.

In `draw_exit` I leave the plain `blit` from the strip alone. The exit copies differ from the gate in their translucent blending and have only one position, so they have no use for the placement helper. They share only the cleared bitmap.

A test should pin down the pixels: a level with at least two teleports, drawn at two different `teleport_frame` values in succession, with the entrance compared to the strip frame and the exit to its vertical mirror. The second drawing would expose a missing clear. It is also worth calling `destroy_level_view_bitmaps` twice and then drawing again, since every slot must be null after the first call and be created afresh on the next use.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Kept between frames so drawing allocates nothing: one copy per frame of the
-// exit trail (draw_trans_sprite needs whole bitmaps), the teleport frame
-// that is drawn flipped at the exits, and the ring that marks a teleport.
-BITMAP *exit_trail_bitmaps[EXIT_TRAIL_FRAMES] = {};
-BITMAP *teleport_flip_bitmap = nullptr;
-BITMAP *teleport_ring_bitmap = nullptr;
+// Tile-sized bitmaps kept between frames so drawing allocates nothing. Their
+// indices: one copy per frame of the exit trail (draw_trans_sprite needs whole
+// bitmaps), the teleport frame that is drawn upright at the entrances and
+// flipped at the exits, and the ring that marks a teleport.
+constexpr int KEPT_EXIT_TRAIL_FIRST = 0;
+constexpr int KEPT_TELEPORT_GATE = KEPT_EXIT_TRAIL_FIRST + EXIT_TRAIL_FRAMES;
+constexpr int KEPT_TELEPORT_RING = KEPT_TELEPORT_GATE + 1;
+constexpr int KEPT_BITMAP_COUNT = KEPT_TELEPORT_RING + 1;
+BITMAP *kept_bitmaps[KEPT_BITMAP_COUNT] = {};
 
 int mask_colour() { return makecol(255, 0, 255); }
 
@@ -59,11 +62,21 @@
         draw_image(target, cell_image(code), px, py);
 }
 
-// Made on first use and kept; nullptr only if it cannot be made.
-BITMAP *kept_bitmap(BITMAP *&slot)
-{
+// The kept bitmap at an index, cleared to the mask colour for new drawing.
+// Made on first use; nullptr only if it cannot be made.
+BITMAP *blank_kept_bitmap(int index)
+{
+    BITMAP *&slot = kept_bitmaps[index];
     if (!slot) slot = create_bitmap(TILE_SIZE, TILE_SIZE);
+    if (slot) clear_to_color(slot, mask_colour());
     return slot;
+}
+
+// A tile upright at a teleport's entrance and upside down at its exit.
+void draw_at_both_ends(BITMAP *target, BITMAP *tile, const Teleport &t)
+{
+    draw_sprite(target, tile, t.entrance_x * TILE_SIZE, t.entrance_y * TILE_SIZE);
+    draw_sprite_v_flip(target, tile, t.exit_x * TILE_SIZE, t.exit_y * TILE_SIZE);
 }
 
 // Frames f+1 .. f+5 of the exit strip (wrapping), ever more opaque: a trail
@@ -74,10 +87,9 @@
     if (!strip) return;
     const int frames = l.exit_last_frame + 1;
     for (int k = 0; k < EXIT_TRAIL_FRAMES; k++) {
-        BITMAP *copy = kept_bitmap(exit_trail_bitmaps[k]);
+        BITMAP *copy = blank_kept_bitmap(KEPT_EXIT_TRAIL_FIRST + k);
         if (!copy) fatal_error("Could Not Create Temp Win \n Bitmap: %d", k);
         const int frame = (l.exit_frame + k + 1) % frames;
-        clear_to_color(copy, mask_colour());
         blit(strip, copy, frame * TILE_SIZE, 0, 0, 0, TILE_SIZE, TILE_SIZE);
         set_trans_blender(255, 255, 255, 51 * (k + 1));
         draw_trans_sprite(target, copy, l.exit_x, l.exit_y);
@@ -104,14 +116,12 @@
     };
     constexpr size_t RING_COLOURS = sizeof ring_colours / sizeof ring_colours[0];
     if (index == 0) return;
-    BITMAP *ring = kept_bitmap(teleport_ring_bitmap);
+    BITMAP *ring = blank_kept_bitmap(KEPT_TELEPORT_RING);
     if (!ring) return;  // the gates still show, only unmarked
     const int *c = ring_colours[(index - 1) % RING_COLOURS];
-    clear_to_color(ring, mask_colour());
     rounded_rectfill(ring, 4, 1, 28, 31, 10, makecol(c[0], c[1], c[2]));
     rounded_rectfill(ring, 7, 4, 25, 28, 8, mask_colour());
-    draw_sprite(target, ring, t.entrance_x * TILE_SIZE, t.entrance_y * TILE_SIZE);
-    draw_sprite_v_flip(target, ring, t.exit_x * TILE_SIZE, t.exit_y * TILE_SIZE);
+    draw_at_both_ends(target, ring, t);
 }
 
 void draw_teleports(BITMAP *target, const Level &l)
@@ -119,14 +129,12 @@
     if (l.teleports.empty()) return;
     BITMAP *strip = data_bitmap(build_tiles_data, BUILD_TELEPORT_STRIP);
     if (!strip) return;
-    BITMAP *flip = kept_bitmap(teleport_flip_bitmap);
-    if (!flip) fatal_error("Could not create the vertical flip temp \nbitmap for teleport!");
-    clear_to_color(flip, mask_colour());
-    masked_blit(strip, flip, l.teleport_frame * TILE_SIZE, 0, 0, 0, TILE_SIZE, TILE_SIZE);
+    BITMAP *gate = blank_kept_bitmap(KEPT_TELEPORT_GATE);
+    if (!gate) fatal_error("Could not create the vertical flip temp \nbitmap for teleport!");
+    draw_frame(gate, strip, l.teleport_frame, 0, 0);
     for (size_t i = 0; i < l.teleports.size(); i++) {
         const Teleport &t = l.teleports[i];
-        draw_frame(target, strip, l.teleport_frame, t.entrance_x * TILE_SIZE, t.entrance_y * TILE_SIZE);
-        draw_sprite_v_flip(target, flip, t.exit_x * TILE_SIZE, t.exit_y * TILE_SIZE);
+        draw_at_both_ends(target, gate, t);
         mark_teleport_pair(target, i, t);
     }
 }
@@ -165,13 +173,9 @@
 
 void destroy_level_view_bitmaps()
 {
-    for (BITMAP *&b : exit_trail_bitmaps) {
+    for (BITMAP *&b : kept_bitmaps) {
         if (b) destroy_bitmap(b);
         b = nullptr;
-    }
-    for (BITMAP **b : {&teleport_flip_bitmap, &teleport_ring_bitmap}) {
-        if (*b) destroy_bitmap(*b);
-        *b = nullptr;
     }
 }
 
